Text that `printable` shortens to `max_chars` can stop in the middle of what a reader sees as one character. A letter loses its accent, a flag turns into a lone regional indicator, a joined emoji ends in a dangling joiner, and a Hangul syllable written as separate jamo turns into a different syllable. When the limit falls inside such a character, leave out its beginning too, so the shortened text ends on a complete one. The limit still counts code points. If the very first character is longer than the limit, keep cutting it as today rather than returning nothing.

`printable` measures its limit in code points. Once `kept >= max_chars` holds, each further shown code point is skipped with a plain `continue`, and whatever is already in `out` stays there. That is right for text where one code point is one character. Many characters that a reader sees as a unit are several code points, though, and the present check does not know whether the code point it skips belongs to the one written just before it.

Take "cafe" followed by the combining acute U+0301, with a limit of 4. The four letters fill the limit, the accent is skipped, and the result is "cafe", which is a different spelling and not just a shorter text. Take "ab" followed by U+1F469, U+200D and U+1F4BB, again with a limit of 4. The result is "ab", the woman emoji and a joiner with nothing after it. The joiner check above the limit check is there to keep only joiners between two shown characters, but it looks at the input, where the laptop does follow, and not at where the output ends.

The output goes to people: one caller puts a service's error message into an error text with a limit of 2000. I want to keep the meaning of `max_chars` as a maximum number of code points, because callers may size things by it. Going over the limit to finish the character would break that maximum, so the only consistent choice is to take the unfinished character back out. The result is then sometimes a little shorter than the limit, which "at most" already allows.

To decide what belongs together I use ICU's `UCHAR_GRAPHEME_CLUSTER_BREAK` property, read through `u_getIntPropertyValue`. Combining marks, variation selectors, skin tones and the non-joiner have the class `U_GCB_EXTEND`, while vowel signs that take up space have `U_GCB_SPACING_MARK`. Regional indicators need one bit of state, because they pair up: the second completes a flag and the third starts a new one. Hangul letters need the class of the code point before them. A small struct, `DrawnCharacter`, holds the last class and the open-flag bit, and says for each shown code point whether it continues the current character.

ICU's character `BreakIterator` would be the full-featured alternative. It works on UTF-16 or a `UText` and reports failure through an error code, and it would have to run over text that has already been cleaned, beyond the limit as well. `printable` is a single pass over code points, so a step that fits into the loop is simpler. I depart from Unicode's rules after a joiner: anything shown after a zero-width joiner counts as joined, not just pictographs. That suits this function, since a joiner it keeps always stands between two shown characters, and ending the text on that joiner would be pointless in any script.

In the loop I remember `character_start`, the size of `out` when the latest character began. It is taken before a pending space is written, so taking back a character also takes back the space in front of it and leaves no trailing blank. White space resets the `DrawnCharacter`, so a mark that comes after a space does not attach to the letter before the space, and two regional indicators with a space between them do not form a flag.

Only the first shown code point past the limit may trigger the step back. With "abcde" plus U+0301 and a limit of 4, the "e" is skipped first and "abcd" is complete. The accent then continues the "e", which was never written, and must not remove the "d". A `cut` flag, set at the first skipped code point, ensures this. `kept` stays at the limit after stepping back, so later text cannot fill the freed places, and the loop keeps running because its final judgement needs counts for the whole input.

With the new lines, "cafe" plus U+0301 at a limit of 4 gives "caf": the "e" starts at byte 3, and the accent is the first code point past the limit and continues it. The emoji example gives "ab", since the laptop follows a joiner and `character_start` is 2. Plain "abcdef" at 4 still gives "abcd", because "e" starts a new character.

One case deserves care: a text whose first character alone exceeds the limit, such as "e" plus U+0301 with a limit of 1. Stepping back would leave an empty string, which is also what `printable` gives for bytes that are not text. I therefore step back only when `character_start` is above zero, and this input still gives "e".

Tests should pin down the accent and joined emoji examples, a flag cut after its first half, "abcde" plus U+0301 at a limit of 4, a decomposed Hangul syllable cut before its final consonant, and the oversized first character. A multi-code-point character that fits the limit exactly should come through whole, and one preceded by a space should leave no space behind when it is taken out.

@@ -87,11 +87,40 @@
 
 bool joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
+// Whether a Hangul letter or syllable of break class `next` adds to the syllable that so far ends
+// in class `last`: leading consonants, then vowels, then final consonants.
+bool extends_syllable(int32_t last, int32_t next) {
+    if (last == U_GCB_L) return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    if (last == U_GCB_LV || last == U_GCB_V) return next == U_GCB_V || next == U_GCB_T;
+    return (last == U_GCB_LVT || last == U_GCB_T) && next == U_GCB_T;
+}
+
+// Follows shown code points and tells which of them make up one character as a reader sees it: a
+// letter with its marks, an emoji with its skin tone or joined parts, a flag, a Hangul syllable.
+struct DrawnCharacter {
+    int32_t last = U_GCB_CONTROL;  // nothing attaches to a control, so this also means "none yet"
+    bool flag_open = false;        // the last code point was the first half of a flag
+
+    // Takes the next code point and returns whether it continues the character before it.
+    bool add(char32_t c) {
+        const int32_t next = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool attached = next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ;
+        const bool flag_half = next == U_GCB_REGIONAL_INDICATOR;
+        const bool continues = last != U_GCB_CONTROL && (attached || last == U_GCB_ZWJ || (flag_half && flag_open) ||
+                                                         extends_syllable(last, next));
+        // Halves pair up, so a third one opens a new flag.
+        flag_open = flag_half && !continues;
+        last = next;
+        return continues;
+    }
+};
+
 }  // namespace
 
 // One pass that drops, joins or copies each code point. `kept` counts what was written and `seen`
 // what was read; the loop goes on after the limit is reached because the final test needs counts
-// for the whole input.
+// for the whole input. When the limit falls inside a character of several code points, the part
+// already written is taken out again; `kept` stays at the limit then, so nothing takes its place.
 std::string printable(std::string_view bytes, std::size_t max_chars) {
     std::string out;
     std::size_t kept = 0;
@@ -99,6 +128,9 @@
     std::size_t seen = 0;
     bool space_pending = false;
     bool after_shown = false;  // the last character looked at was kept
+    DrawnCharacter drawn;
+    std::size_t character_start = 0;  // size of `out` before the latest character and its space
+    bool cut = false;                 // a shown code point was left out at the limit
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t start = i;
         const char32_t c = decode_next(bytes, i);
@@ -109,6 +141,7 @@
             // The space is only noted here and written before the next shown character, so a run
             // gives one space and leading or trailing ones give none.
             space_pending = kept > 0;
+            drawn = {};
             after_shown = false;
             continue;
         }
@@ -126,7 +159,16 @@
             if (!after_shown || breaks_words(next) || never_shown(next) || joiner(next)) continue;
         }
         after_shown = true;
-        if (kept >= max_chars) continue;  // still counted, to judge the whole
+        const bool continues = drawn.add(c);
+        if (kept >= max_chars) {  // still counted, to judge the whole
+            // Only the first code point left out can belong to the character written last: "e",
+            // U+0301 with room for the "e" alone loses both. A first character longer than the
+            // limit stays cut, as taking it out would leave nothing.
+            if (!cut && continues && character_start > 0) out.resize(character_start);
+            cut = true;
+            continue;
+        }
+        if (!continues) character_start = out.size();
         if (space_pending) {
             space_pending = false;
             // The space and the character after it need two places. With a limit of 5, "abcd ef"
